When the application font is sized in pixels rather than points, FontFitting returns it unchanged, so texts that are too wide for the grids' fixed columns are cut off. Pixel-sized fonts should shrink to fit too, down to a readable minimum. Point-sized fonts must keep their present results.

FontFitting shrinks a font only through its point size. The loop continues while a sample is too wide and `font.pointSizeF() - Step` is at least `SmallestPoints`. Qt reports a `pointSizeF` of -1 for a font that was sized in pixels, so the condition compares -1.5 with 6.0 and fails before the first step. The existing comment admits that such a font comes back unchanged even if it does not fit. The pages pass their widget font together with fixed column widths, so a pixel size set by a style sheet, for instance, probably leads straight to clipped cells.

I give pixel-sized fonts their own loop, ahead of the point loop and with the same `fits` check. Converting the font to points first would be shorter, but the conversion depends on the screen's resolution and would change the font even when it already fits. `QFont::pixelSize` is an integer, so the natural step is one whole pixel. For the floor I choose 8 pixels, which equals the 6-point floor at 96 dpi. The branch is taken only if `pixelSize()` is positive. A font sized in points reports -1 there, so it still reaches the old loop with its old limits.

Take a 14-pixel font and a sample that measures 60 pixels in a column of 60. With `CellMargins` it needs 68, so it does not fit, yet today the font stays at 14. With the new loop, and assuming the text width scales with the size, 13 pixels gives about 56 plus 8, still too wide, while 12 gives about 51 plus 8, which fits, so the result is 12. A font already at 8 pixels or smaller is returned as it is, even if a sample is too wide, because the next step would go below the floor.

A test should pin down that a pixel-sized font with a generous column keeps its size, that a tight column yields a smaller pixel size, and that an impossible width stops at 8. The comments that describe half-point steps and the unchanged pixel font also need correcting.

@@ -5,7 +5,8 @@
  * is caught in keyPressEvent when no editor is open, and by an event filter on the open editor
  * otherwise; both lead into the same NextCell/PreviousCell walk. Because editors open as soon as a
  * cell becomes current, moving the cursor also starts editing. FontFitting shrinks a font in
- * half-point steps until sample texts fit their columns.
+ * half-point steps, or whole-pixel steps if it is sized in pixels, until sample texts fit their
+ * columns.
  */
 #include "app/sof/TRecordGridView.h"
 
@@ -25,6 +26,9 @@
 constexpr int CellMargins = 8;
 constexpr double SmallestPoints = 6.0;
 constexpr double Step = 0.5;
+/// The limits for a font sized in pixels: 6 points are 8 pixels at 96 dpi.
+constexpr int SmallestPixels = 8;
+constexpr int PixelStep = 1;
 
 } // namespace
 
@@ -79,9 +83,15 @@
       return metrics.horizontalAdvance(sample.first) + CellMargins <= sample.second;
     });
   };
-  // The font steps down by 0.5 points while any sample is too wide, and stops before the size
-  // would drop below 6. A font at 6.4 points, or one sized in pixels (pointSizeF -1), is returned
-  // unchanged even if it does not fit.
+  // A font sized in pixels has no point size (pointSizeF is -1), so it steps down by whole pixels
+  // instead. One at 8 pixels or less is returned unchanged even if it does not fit.
+  if (font.pixelSize() > 0) {
+    while (!fits(font) && font.pixelSize() - PixelStep >= SmallestPixels)
+      font.setPixelSize(font.pixelSize() - PixelStep);
+    return font;
+  }
+  // Any other font steps down by 0.5 points while any sample is too wide, and stops before the
+  // size would drop below 6. A font at 6.4 points is returned unchanged even if it does not fit.
   while (!fits(font) && font.pointSizeF() - Step >= SmallestPoints)
     font.setPointSizeF(font.pointSizeF() - Step);
   return font;
